The library's one-line editor says nothing about the length limit until Save is pressed. A clock string that is too long then brings a message box, and afterwards the user has to count characters by hand to find out how much must go. "~" makes this harder, because it is typed but never stored. Show in the editor's title bar, as the text changes, how many characters the entry would take out of how many the library allows, and keep the plain title while the editor is empty. After a refused Save, return the user to the text with the part that does not fit selected.

At present OnInitDialog only applies the transparency and puts the focus in IDC_EDITOR_TEXT, and OnCommand has a case for IDC_EDITOR_SAVE but none for the edit control. The first moment at which the length matters is therefore inside Save, where settings::FitsSavedString decides. If it says no, the user gets the kTooLong box, Save returns, and the editor is left as it was. The box names the limit of 35, but not the length of the typed text, nor where the excess begins.

A realistic string shows the cost. "day+month+date+year+time+ram+drive" has 34 characters, so it fits with one to spare. Adding "+week" makes 39. Under the present lines the user learns this only from the box after Save, and must then work out that four characters have to go. With the new lines the title ends in "(34 of 35)" before the addition and in "(39 of 35)" after it. A refused Save then selects positions 35 to 39, which is exactly "week". One press of Delete leaves 35 characters, and those fit.

The count has to be the length of the entry, not of the typed text. The library's header describes an entry as the text without "~", and describes FitsSavedString as asking whether the entry holds all of the text but its "~". EntryLength therefore subtracts every settings::kSavedStringEnd from the size. If the 39-character string also has a "~" after "day", the text is 40 long, but the title still says 39. A plain text length would say 40 and would disagree with the check that Save makes.

The selection needs the same care, but in positions of the typed text. ExcessStart walks through the text, skips each "~", and stops at the first other character once kMaxSavedStringLength characters have been kept. In the 40-character example it returns 36 instead of 35, so the selection is "week" again and not "+week" or a shorter piece. When "~" characters stand directly after the 35th kept character, they stay outside the selection, which is harmless because they take no room. FitsSavedString still makes the decision, so the new functions only explain a refusal and never cause one.

Limiting the edit control with EM_LIMITTEXT would look simpler, but it does not suit this editor. It counts "~" like any other character, so it would block texts that the library can hold. It would also cut a long paste without a word, and the comment on Save is firm that a text is refused whole and never stored cut. Disabling the Save button would hide the existing explanation and leave the user guessing. Text in the title bar keeps both the check and the message as they are. It also needs no new control in the FORMATINSERT template, which lives in the resources.

For the count to follow the typing, OnCommand must see the notification code, because IDC_EDITOR_TEXT also sends notifications for focus and scrolling. I therefore pass it the whole dialog::Command and react to EN_CHANGE only. The Save and Cancel cases keep testing nothing but the id, so they behave as before. Pasted text raises EN_CHANGE as typed text does, and so does WM_SETTEXT on a single-line edit, which covers the case of text set from outside that the comment on Save mentions.

The title itself comes from the template, so I read it once in OnInitDialog and keep it in a title member. Building each new caption from that saved string avoids appending one count after another. Calling ShowLength at opening also covers an edit that starts with text. While the edit is empty the caption is the plain title, so the dialog opens looking as it does today. The header calls this editor "Add clock format string", which is probably the caption, though the template should be checked to confirm that the dialog has a title bar.

Save already contains the careful read: a buffer of the reported length plus one for the NUL, then a resize to the count that GetWindowTextA returns. The same read is now needed for the title and for every change of the text, so it moves into TextOf together with its explanation. Save then works on a const string. The value it stores in newEntry still comes from settings::SavedStringEntry, so the caller in the format library receives the same optional string as before.

The order after the message box matters. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button's look right when the user has clicked Save. That message selects the whole text of an edit it moves to, so EM_SETSEL must come after it. EM_SCROLLCARET then brings the end of the selection into view where the control can scroll. The positions assume one byte per character, which holds for the single-byte code pages the clock languages use. On a double-byte system code page the selection could start too late, but the refusal itself would still be right.

A test should pin the two helpers' behaviour through the dialog. An empty edit gives the plain title, 34 characters give "(34 of 35)", and clearing the edit restores the plain title. A text of 35 characters plus a "~" shows "(35 of 35)" and is saved. The 39-character text is refused, leaves the dialog open, and has 35 to 39 selected. The 40-character variant with "~" after "day" has 36 to 40 selected. Deleting the selection and saving again should then end with kSaved.

@@ -2,9 +2,12 @@
  * Runs a modal one-line editor and returns the new library entry. RunFormatInsert keeps a
  * FormatInsert on its own stack, and RunModal drives Handle. Save ends the dialog with kSaved only
  * after newEntry holds the checked entry. Cancel and the close box end it with kNotSaved, so the
- * caller gets nothing.
+ * caller gets nothing. While the user types, the title bar counts the entry's characters against
+ * the library's limit, and a refused Save selects the part that does not fit.
  */
 #include "dialogs/format_insert.h"
+
+#include <algorithm>
 
 #include "common/dialog_shape.h"
 #include "program/dialog_look.h"
@@ -22,11 +25,43 @@
 // If the length limit ever changes, the build stops here until kTooLong names the new number.
 static_assert(settings::kMaxSavedStringLength == 35, "the message names the limit");
 
+// All the text of a window. The buffer has room for the reported length plus the NUL.
+// GetWindowTextA returns the characters copied without the NUL, and resize trims to that count: 12
+// characters give a 13-byte buffer, cut back to 12. If fewer characters come back, the string
+// shrinks with them.
+std::string TextOf(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The characters an entry needs to hold all of the text but its "~".
+size_t EntryLength(const std::string& text) {
+    return text.size() - static_cast<size_t>(
+                             std::count(text.begin(), text.end(), settings::kSavedStringEnd));
+}
+
+// The position in the text of the first character an entry has no room for; the text's size when
+// all of it fits. A "~" takes no room.
+size_t ExcessStart(const std::string& text) {
+    size_t kept = 0;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == settings::kSavedStringEnd) continue;
+        if (kept == settings::kMaxSavedStringLength) break;
+        ++kept;
+    }
+    return at;
+}
+
 struct FormatInsert {
     static constexpr int kEscapeButton = IDC_EDITOR_CANCEL;
     // Filled only by Save, just before EndDialog, so it is worth reading only when the end code is
     // kSaved.
     std::string newEntry;
+    // The title the template gives the dialog, without the count.
+    std::string title;
 
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
@@ -34,7 +69,7 @@
                 OnInitDialog(dialog);
                 return dialog::kKeepFocus;
             case WM_COMMAND:
-                OnCommand(dialog, dialog::CommandOf(wParam).id);
+                OnCommand(dialog, dialog::CommandOf(wParam));
                 return dialog::kHandled;
             case WM_CLOSE:
                 EndDialog(dialog, kNotSaved);
@@ -46,11 +81,16 @@
 
     void OnInitDialog(HWND dialog) {
         orvanta::OpenDialogWithoutTransparencyControls(dialog);
+        title = TextOf(dialog);
+        ShowLength(dialog);
         SetFocus(GetDlgItem(dialog, IDC_EDITOR_TEXT));
     }
 
-    void OnCommand(HWND dialog, int id) {
-        switch (id) {
+    void OnCommand(HWND dialog, dialog::Command command) {
+        switch (command.id) {
+            case IDC_EDITOR_TEXT:
+                if (command.code == EN_CHANGE) ShowLength(dialog);
+                break;
             case IDC_EDITOR_SAVE:
                 Save(dialog);
                 break;
@@ -62,20 +102,37 @@
         }
     }
 
+    // Puts the entry's length and the limit behind the title, as in
+    // "(12 of 35)". An empty editor keeps its plain title.
+    void ShowLength(HWND dialog) {
+        const std::string typed = TextOf(GetDlgItem(dialog, IDC_EDITOR_TEXT));
+        std::string shown = title;
+        if (!typed.empty()) {
+            shown += " (" + std::to_string(EntryLength(typed)) + " of " +
+                     std::to_string(settings::kMaxSavedStringLength) + ")";
+        }
+        SetWindowTextA(dialog, shown.c_str());
+    }
+
+    // Returns the user to the edit with the part that does not fit selected.
+    // WM_NEXTDLGCTL selects the whole text, so the selection is set after it.
+    void SelectExcess(HWND dialog, HWND edit, const std::string& typed) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(ExcessStart(typed)),
+                     static_cast<LPARAM>(typed.size()));
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    }
+
     // The edit may hold more than its width shows when the text was pasted
     // or set from outside: all of it is read, and a text the library cannot
-    // hold whole is refused, never stored cut. The editor stays open.
+    // hold whole is refused, never stored cut. The editor stays open, with
+    // the excess selected.
     void Save(HWND dialog) {
         const HWND edit = GetDlgItem(dialog, IDC_EDITOR_TEXT);
-        // The buffer has room for the reported length plus the NUL. GetWindowTextA returns the
-        // characters copied without the NUL, and resize trims to that count: 12 characters give a
-        // 13-byte buffer, cut back to 12. If fewer characters come back, the string shrinks with
-        // them.
-        std::string typed(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-        typed.resize(static_cast<size_t>(
-            GetWindowTextA(edit, typed.data(), static_cast<int>(typed.size()))));
+        const std::string typed = TextOf(edit);
         if (!settings::FitsSavedString(typed)) {
             MessageBoxA(dialog, kTooLong, orvanta::kMainWindowClass, MB_OK | MB_ICONEXCLAMATION);
+            SelectExcess(dialog, edit, typed);
             return;
         }
         // The entry is kept in the form SavedStringEntry gives it, and the library adds that form
